When a publish to a bucket fails or is interrupted, requests still running are dropped at once, including one that is just opening a multipart upload for a large file. The store may already have opened that upload, but its id is in the answer nobody reads, so the clean-up cannot abort it and it stays in the bucket until someone finds it. A run that ends early should learn the ids of uploads it was just opening and abort them too, without waiting long, and warn about any for which no answer arrives.

The weak spot is the end of run(). As soon as drive() returns, the present code removes every handle in running_ from the multi handle, clears the map, and calls abortOpenUploads() only after that. For a PUT of a file or a part this is right, because nobody needs the answer any more. For a task whose step is Step::open it is wrong, because the answer is the only place where the store names the upload it has just created.

The comment above abortOpenUploads() states the intent: parts of an upload that is neither completed nor aborted stay stored and billed, and an interrupted run removes its own. The abort request has to carry an upload id, and a file whose opening request was dropped has none. Presumably the clean-up simply passes over such a file, so nothing is aborted and nothing is printed either.

Take one large file whose opening request is answered after 300 ms with the UploadId abc, and an interrupt that arrives after 100 ms. Under the present lines the handle is removed at about 100 ms, uploadId stays empty, and upload abc remains in the bucket. Under the new lines the run keeps that one request going, reads abc at about 300 ms, stores it in the file's state, and abortOpenUploads() then has an id to abort.

The same thing happens without any signal. If one small file is refused while the openings of two large files are in flight, drive() returns an error and both openings are dropped. That is why the new behaviour hangs on !result and not on the stop token: a failure and an interrupt leave the same thing behind.

The order in run() matters. I first drop everything that is not an opening, so that no part or file body goes on using the connection while I wait. Then finishOpening() collects the answers, and only after that does abortOpenUploads() run, with the late ids already in place. On success I no longer touch running_ at all. This relies on drive() reporting success only when nothing runs any more, which its design suggests and which I still want to confirm when I make the change.

I cannot simply call loop_.run() again for the wait. MultiLoop checks its stop token before each round, so after an interrupt it would return End::stopped without doing any work. A second MultiLoop with an empty token does not help either, because moving an easy handle to another multi handle means removing it from the first, and that ends the very transfer I want to finish. So finishOpening() calls curl_multi_perform and curl_multi_poll directly on the existing handle, from the same thread that owns it.

The other route would be to ask the store for its list of open multipart uploads and abort those under our keys. That would also find uploads opened by another publisher running at the same time, and it needs a further kind of answer to be parsed. Waiting for our own requests only ever touches what this run started, so I prefer it.

The wait needs a limit, because the store may be the reason the run is ending. openingLimit is 5 seconds and is computed as one deadline before the loop, so ten openings in flight share those 5 seconds and do not get 5 seconds each. The cost is that a failed or interrupted run can take up to about 5 seconds longer to end when openings are in flight and the store is silent. With none in flight, running_ is empty after the first drop, the loop body never runs, and there is no delay.

One detail of the loop deserves care. curl_multi_poll sleeps for its whole timeout when the multi handle has no transfers, so the test for running_.empty() must come before the poll and not only at the top of the loop. Otherwise a run that got its last answer at once would still sit out the rest of the 5 seconds. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

Each answer leads to one of three outcomes. A successful status gives its UploadId to the state. A refusal means that the store opened nothing, so there is nothing to abort or to report. A transport error means that the request may or may not have taken effect, so the user gets a warning that names the object. The same warning goes out for openings still unanswered at the deadline: with a store that never answers, the present lines end silently, while the new ones end after 5 seconds with one warning per file.

I do not pass these answers to judge(), although it already reads the UploadId. It would also queue the file's parts and schedule retries, and that work belongs to a run that goes on. Assigning the id directly keeps the clean-up free of such side effects, and the abort request only needs uploadId and the object's path.

What the two loops do share is taking finished transfers off the multi handle, so that moves from the lambda in drive() into takeEnded(), which hands over the task and the finished response. It copies the result code and the easy handle out of the message before the handle is removed, since libcurl only promises the message until then. For drive() the sequence stays extract, remove, finish, judge.

The new warning is the third place that spells out the bucket location, a slash and the relative path, after located() and the existing abort warning. I put that in objectName() and use it in all three places, and both existing texts come out the same as today. The comment on abortLimit also needs mending: it speaks of the clean-up as a whole, while the limit applies to each abort request, and the clean-up now has a waiting phase with its own limit.

A test should use a store stand-in that holds back the answer to the opening request, stop the run meanwhile, then release the answer and expect a DELETE carrying that upload id. A second case should fail another file during the opening and expect the same DELETE, with the original failure still returned. A third should never answer and check that the call returns soon after the limit with the warning on standard error. One gap remains that I accept: an opening whose connection broke earlier in the run and which was then retried may still have left an upload whose id nobody knows.

@@ -26,7 +26,10 @@
 // A request is sent at most this often; before each new attempt it waits one second more.
 constexpr int maxAttempts = 3;
 constexpr std::chrono::seconds retryPause{1};
-// How long the clean-up of an interrupted run may wait for the store.
+// How long a run that failed or was interrupted waits for the answers to the uploads it was
+// just opening, all of them together.
+constexpr std::chrono::seconds openingLimit{5};
+// How long its clean-up may then wait for the store's answer to one abort.
 constexpr std::chrono::seconds abortLimit{15};
 // How long an aborted upload is left before it is aborted again.
 constexpr std::chrono::seconds secondAbortDelay{1};
@@ -136,12 +139,13 @@
             ready_.push_back(Task{i, states_[i].parts.empty() ? Step::put : Step::open});
 
         std::expected<void, Error> result = drive();
-        // Whatever is still under way is given up: its connection closes with the handle.
-        for (auto& [easy, running] : running_)
-            curl_multi_remove_handle(loop_.handle(), easy);
-        running_.clear();
-        if (!result)
+        if (!result) {
+            // Whatever is still under way is given up, its connection closing with the handle,
+            // but for the uploads just being opened: the store may hold them already.
+            dropRunning([](const Task& task) { return task.step != Step::open; });
+            finishOpening();
             abortOpenUploads();
+        }
         return result;
     }
 
@@ -157,15 +161,9 @@
         if (!startReady())
             return std::unexpected(*failure_);
         const auto ended = loop_.run([&](int) -> std::expected<bool, net::Error> {
-            int queued = 0;
-            while (const CURLMsg* message = curl_multi_info_read(loop_.handle(), &queued)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                auto node = running_.extract(message->easy_handle);
-                curl_multi_remove_handle(loop_.handle(), message->easy_handle);
-                Running& done = node.mapped();
-                judge(done.task, done.exchange->finish(message->data.result));
-            }
+            takeEnded([&](const Task& task, std::expected<S3Response, Error> response) {
+                judge(task, std::move(response));
+            });
             progress_.bytes = traffic_.bodyBytesRead.load() - bytesBefore_;
             if (!failure_) {
                 const auto now = Clock::now();
@@ -256,8 +254,7 @@
     }
 
     Error located(const Task& task, Error error) const {
-        error.description = store_.location().text() + "/" + states_[task.file].upload->relative +
-                            ": " + error.description;
+        error.description = objectName(states_[task.file]) + ": " + error.description;
         return error;
     }
 
@@ -327,6 +324,72 @@
     }
 
     void fileStored() { ++progress_.files; }
+
+    // For messages: "s3://bucket/prefix/js/app.js".
+    std::string objectName(const FileState& state) const {
+        return store_.location().text() + "/" + state.upload->relative;
+    }
+
+    // Takes every transfer that has ended off the multi handle and gives `take` its task and
+    // its outcome.
+    template <typename Take> void takeEnded(Take take) {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(loop_.handle(), &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            CURL* easy = message->easy_handle;
+            const CURLcode code = message->data.result;
+            auto node = running_.extract(easy);
+            curl_multi_remove_handle(loop_.handle(), easy);
+            const Running& done = node.mapped();
+            take(done.task, done.exchange->finish(code));
+        }
+    }
+
+    // Gives up the running requests whose task `picked` accepts.
+    template <typename Picked> void dropRunning(Picked picked) {
+        for (auto it = running_.begin(); it != running_.end();)
+            if (picked(it->second.task)) {
+                curl_multi_remove_handle(loop_.handle(), it->first);
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+    }
+
+    // Only the store's answer names the upload that a request opened, and without that id it
+    // cannot be aborted: waits for the answers still to come, then gives up the rest. Drives
+    // the handle itself, as the loop does no more work after a stop request.
+    void finishOpening() {
+        const auto deadline = Clock::now() + openingLimit;
+        while (!running_.empty()) {
+            int active = 0;
+            if (curl_multi_perform(loop_.handle(), &active) != CURLM_OK)
+                break;
+            takeEnded([&](const Task& task, std::expected<S3Response, Error> response) {
+                FileState& state = states_[task.file];
+                if (!response)
+                    warnUnanswered(state);
+                else if (response->ok())
+                    state.uploadId = xmlElement(response->body, "UploadId").value_or("");
+            });
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // With no transfer left the poll would sleep for all of its time.
+            if (running_.empty() || left.count() <= 0 ||
+                curl_multi_poll(loop_.handle(), nullptr, 0, static_cast<int>(left.count()),
+                                nullptr) != CURLM_OK)
+                break;
+        }
+        for (const auto& [easy, running] : running_)
+            warnUnanswered(states_[running.task.file]);
+        dropRunning([](const Task&) { return true; });
+    }
+
+    void warnUnanswered(const FileState& state) const {
+        std::cerr << "vantorix-publish: warning: no answer to the request to open an upload of "
+                  << objectName(state)
+                  << "; if the store opened one, it keeps it until it is aborted\n";
+    }
 
     // Parts of an upload that is neither completed nor aborted stay stored, and billed, until
     // someone removes them: an interrupted run removes its own.
@@ -342,8 +405,7 @@
                 continue;
             }
             std::cerr << "vantorix-publish: warning: could not abort the unfinished upload of "
-                      << store_.location().text() << "/" << state.upload->relative << " (upload id "
-                      << state.uploadId << "): "
+                      << objectName(state) << " (upload id " << state.uploadId << "): "
                       << (response ? describeRefusal(response->status, response->body)
                                    : response.error().description)
                       << "; the store keeps its parts until it is aborted\n";
